Some display configuration tests can pass although HELIOMAP starts with the wrong screen. The lower-case file name is tried with the ATT adapter alone, and only the frame height is compared. The test with extra adapter text and the REV and LINE15 lines looks at nothing but the exit code. The unknown driver test does not say that no frame may be written. Please make these tests prove which screen the run used, for each adapter in the lower-case case and for extra text and keyword lines separately as well as together. Failures should name the case.

The weakness is in what the display configuration tests accept as proof. A start-up test should show that HELIOMAP read the configuration and opened the screen it describes. Exit code 0 shows only that the program ended normally, and it would do so on the wrong screen as well. The adapter start-up test already compares both the width and the height of the first frame, so the stronger check exists, but the neighbouring tests do not use it in full.

The lower-case file name test writes hmconfig.dat for ATT only and compares frame.height with 400. If the program missed the file and opened some 720x400 screen instead, the test would pass today, because the width is never looked at. With both dimensions compared against 640x400, the same run fails on the width. That is the smaller of the two gaps, but it costs nothing to close once the comparison is shared.

The keyword test is weaker. Its file describes an MCGA screen with the line that starts with 639 479, and the only expectation is exit code 0. Suppose the extra words on the adapter line confused the reader and the run came up as CGA with a 640x200 frame. Today that passes as long as Escape ends the run. Under the new expectations the first frame must be 640x480, so the height of 200 is reported as a failure.

The same test also mixes two disturbances in one file: the words after MCGA, and the REV and LINE15 lines at the end. If it fails, nobody can tell which of them is to blame, and the reader's behaviour with only one of them is not pinned down at all. I therefore want three contents: both disturbances together, which keeps the present file byte for byte, the extra text alone, and the keyword lines alone. The numeric lines are the same in all three, so I hold them in one string and build each file around it. The comment above the test speaks of four numeric lines, while the file has three after the adapter line, so I correct the wording as I rewrite it.

For the lower-case name I go through kAdapterCases rather than adding the width to the ATT case alone. The harness gives five sizes there: 640x200, 640x480, 720x348, 640x400 and 720x350. They all differ, so a program that ignored the file and always opened one fixed screen could match at most one of them. This is a stronger argument than the present comment makes for the 400-line height. I considered turning this into another parameterised test on AdapterStartup, but that would move it out of the DisplayConfiguration group and change its name, so a plain loop with a fresh TempFolder per adapter fits better.

Three tests now need to read the first frame and compare its width and height, so I put that into one small function, ExpectFirstFrameSize. Its last argument names the case, and every message carries it. This matters because a failure inside a shared function points at the function's own line, which would not say whether Esc or x, or which adapter, was being tried. Writing the four lines out in each loop would avoid that, but it invites the same omission that the lower-case test has now.

There is one consequence of the shared function to be aware of. ASSERT_TRUE returns only from the function it stands in. In the adapter start-up test a missing frame currently ends the whole test at the first quit key. Afterwards the failure is still recorded, but the search for "Abnormal end" still runs and the loop goes on to the next quit key. I prefer that, since the abnormal-end check prints the output, which is useful exactly when there is no frame. The function never touches the frame after a failed read, so no comparison is made on an empty Frame.

The unknown driver test expects exit code 3 and two messages, but says nothing about frames. The driver value 99 is rejected by initialize with graphics error number -4, so no screen has been opened and no frame should have been written. I state that with a check that out/frame-0001.pbm does not exist. This rests on the initialization error coming before any drawing, which the expected first output line strongly suggests.

The expected values follow from what the tests already rely on. MCG is listed as 640x480 in the harness, and the numeric lines in the keyword test give 639 and 479 as the largest coordinates. The two separated keyword files are each a simpler form of a file that must already start normally, so the reader probably handles them without any change to the program.

The cost is more program starts: five instead of one for the lower-case name, and three instead of one for the keyword file. Each run is only asked for one frame before Escape, so this should stay small. No existing expectation is dropped: the exit codes, the 400-line height for ATT and both driver messages are still checked, and the test names stay as they are, so any filters on them keep working.

@@ -5,6 +5,16 @@
 
 namespace e2e {
 namespace {
+
+// Expects the first frame of a run to be readable and to have the given size; what names the case
+// in the failure messages. A frame that cannot be read ends this check but not the calling test.
+void ExpectFirstFrameSize(const TempFolder& folder, int width, int height,
+                          const std::string& what) {
+  Frame frame;
+  ASSERT_TRUE(ReadFrame(folder.File("out/frame-0001.pbm"), frame)) << what << ": no first frame";
+  EXPECT_EQ(frame.width, width) << what;
+  EXPECT_EQ(frame.height, height) << what;
+}
 
 // Each parameter is an adapter case: the adapter named in HMCONFIG.DAT and the frame width and
 // height that adapter must produce.
@@ -17,10 +27,7 @@
     folder.Write("HMCONFIG.DAT", ConfigFor(GetParam().adapter));
     const RunResult run = RunHeadless(folder, std::string("frame 2\nkey ") + quit + "\n");
     EXPECT_EQ(run.exitCode, 0) << quit << "\n" << run.output << run.errors;
-    Frame frame;
-    ASSERT_TRUE(ReadFrame(folder.File("out/frame-0001.pbm"), frame));
-    EXPECT_EQ(frame.width, GetParam().width);
-    EXPECT_EQ(frame.height, GetParam().height);
+    ExpectFirstFrameSize(folder, GetParam().width, GetParam().height, quit);
     // Exit code 0 alone would also pass if HELIOMAP reported an error and then returned normally,
     // so the output is searched for the abnormal-end report as well.
     EXPECT_EQ(run.output.find("Abnormal end"), std::string::npos) << run.output;
@@ -65,16 +72,16 @@
   }
 }
 
-// The configuration is written under a lower-case name and must still be found; the ATT adapter is
-// chosen because its 400-line frame height proves that the file was read.
+// The configuration is written under a lower-case name and must still be found. The adapters all
+// have different frame sizes, so a run that ignored the file could not match every one of them.
 TEST(DisplayConfiguration, LowerCaseFileNameIsFoundAsOnDos) {
-  TempFolder folder;
-  folder.Write("hmconfig.dat", ConfigFor("ATT"));
-  const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  Frame frame;
-  ASSERT_TRUE(ReadFrame(folder.File("out/frame-0001.pbm"), frame));
-  EXPECT_EQ(frame.height, 400);
+  for (const AdapterCase& c : kAdapterCases) {
+    TempFolder folder;
+    folder.Write("hmconfig.dat", ConfigFor(c.adapter));
+    const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n");
+    EXPECT_EQ(run.exitCode, 0) << c.adapter << "\n" << run.output;
+    ExpectFirstFrameSize(folder, c.width, c.height, c.adapter);
+  }
 }
 
 // Each case leaves HMCONFIG.DAT absent or broken. The two number-field cases put "x" or 99999
@@ -107,15 +114,25 @@
   }
 }
 
-// The adapter line carries extra words, the file uses bare line feeds, and REV and LINE15 follow
-// the four numeric lines; the reader must skip all of these and start normally.
+// The adapter line carries extra words, REV and LINE15 follow the three numeric lines, or both;
+// every file uses bare line feeds. The run must start normally and keep the MCGA frame size.
 TEST(DisplayConfiguration, KeywordLinesAndExtraTextDoNotDisturbTheReader) {
-  TempFolder folder;
-  folder.Write(
-      "HMCONFIG.DAT",
-      "MCGA with more text\n 639 479   2   5     38406\n   5   5   7   7\n 451 465\nREV\nLINE15\n");
-  const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string numbers = " 639 479   2   5     38406\n   5   5   7   7\n 451 465\n";
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"extra text and keyword lines", "MCGA with more text\n" + numbers + "REV\nLINE15\n"},
+      {"extra text alone", "MCGA with more text\n" + numbers},
+      {"keyword lines alone", "MCGA\n" + numbers + "REV\nLINE15\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("HMCONFIG.DAT", c.contents);
+    const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n");
+    EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+    ExpectFirstFrameSize(folder, 640, 480, c.name);
+  }
 }
 
 // The driver field is 99 where a valid CGA line holds 1. The output must begin with the graphics
@@ -128,6 +145,7 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.output.rfind("graphics error number -4 from initialize\n", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\nInvalid device driver"), std::string::npos) << run.output;
+  EXPECT_FALSE(folder.Exists("out/frame-0001.pbm")) << "a frame was written without a driver";
 }
 
 // The frame limit is set so high that it cannot end the run; the test expects code 255 and no
